When a time stamp cannot be formatted, `JSONWriter` keeps the first error, but its message does not say which time stamp in the text was bad. A report can hold many of them, so the reader is left guessing.

The message should end with the place of the failing value, for example ` (at runs[1].at)`. Array indexes count from 0. Keys containing anything but ASCII letters, digits and underscores should appear quoted in brackets, as in `units["a.b"].at`. A time stamp outside any object or array keeps today's message. The JSON text and `sysErrno` must stay as they are.

`JSONWriter::time` passes the time stamp to `base::formatRFC3339` and, on failure, copies `text.error()` into `error_` if that slot is still free. It then writes an empty string, so that the text stays well formed. The copied error comes from a function that receives only a `base::Time`, so it can describe what is wrong with the value but not where the value was going.

That matters because the formatter can fail on ordinary bad data: a year outside 0 to 9999, or an offset of 24 hours or more. The report code does write time stamps through `w.time`, and a report probably holds one for each of several entries. Someone who reads the message then knows that a time stamp is bad, but has to search the input to find it.

The writer is the right component to add the location, because it is the one that knows the position. The formatter should not learn about JSON, and wrapping the error in each caller would repeat the same bookkeeping that the writer already does in its output.

The obvious design is a stack of keys and indexes kept beside `filled_`. I decide against it for two reasons. It needs new members in the class, while `filled_` holds just one flag for each open container. It also makes every `key` and every value pay for information that only a failure uses.

Everything I need is already in `out_`. The writer appends every token there, so the text from its start up to the failing value determines the place completely. I can therefore walk that text once when the first error is stored, and leave the successful path with no additional work.

A cheaper idea is to look only at the end of `out_` and take the last key. That gives `at` for a time stamp in a list of runs, which does not tell one run from another. The index and the enclosing keys are the useful part, so I walk from the front and keep a small stack of the containers that are still open.

The walk is simple because the text is the writer's own compact output. An opening brace or bracket pushes a container, and a closing one pops it. A comma increases the index of the innermost container, and a colon makes the string just before it the current key. Digits, `true`, `false` and `null` carry no position and are passed over.

Strings need care, because a formatted time stamp contains colons and a value may contain braces or commas. I jump from each opening quote to its closing quote, and skip two bytes at every backslash. `appendJSONString` promises that quotes and backslashes inside a string are escaped, so the first unescaped quote really is the end.

The order inside `time` matters. `beforeValue` adds a comma only when the next value arrives, so before `string("")` runs, the comma that precedes a second array element is not yet in `out_`, and the index would be one too low. I therefore write the empty string first and compute the place afterwards. The empty string is not mistaken for a key, because no colon follows it.

Take an object whose `runs` array has one good entry and a second entry with a time stamp in the year 12000 under `at`. When the failure is handled, the text is `{"runs":[{"at":"2026-01-31T23:59:59Z"},{"at":""`. Today the stored message is exactly what the formatter returned. With the new code the first inner object is popped again, the comma after it sets the array index to 1, and the message ends with ` (at runs[1].at)`.

Keys can also be data rather than fixed names. For a bad time stamp under `at` inside the entry `a.b` of `units`, plain dots would give `units.a.b.at`, which looks like four levels. I write such a key in brackets and quotes, so the result is `units["a.b"].at`. The key is copied in its escaped form, so a quote or a line break in it cannot garble the message. An empty key is quoted too.

For a time stamp at the top level no container is open, so the place is an empty string and the message stays exactly as the formatter returned it. For a second failure `error_` is already set, so the first message and its place survive and the walk does not run again. `sysErrno` is copied together with the rest of the error, and only `message` grows.

The helper now depends on two details of the output: the commas that `beforeValue` places and the colon that `key` writes. Neither of them changes, but I note the dependence at both spots, so that a later change to the separators does not silently break the reported places. The comment above `time` and the one at the top also have to mention the new behaviour.

A test should pin down the place for a member of a nested object, for the first and for a later array element, for a key that needs quotes, and for a string value that contains braces, commas and an escaped quote before the failure. It should also check the unchanged message at the top level, that a second failure does not replace the first, and that `text()` still has an empty string in the slot. Any existing check that compares the whole message of a nested time stamp still has to be looked for; one that compares its beginning keeps passing.

@@ -4,11 +4,16 @@
  * bytes from 0x80 up go to base::decodeUtf8. JSONWriter appends tokens to one buffer and keeps a
  * stack of flags, one per open object or array, which beforeValue reads to decide whether a comma
  * goes first. key sets afterKey_ so the value after it gets no comma, and callers must pair each
- * begin with its end.
+ * begin with its end. When a time stamp cannot be formatted, placeOfLastValue reads the text
+ * written so far to find the keys and indexes that lead to it, and time adds them to the error.
+ * Nothing is tracked for this while writing, so only the first failure pays for it.
  */
 #include "status/json_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +27,92 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// An object or array that is still open at some point of a JSON text.
+struct OpenContainer {
+  bool isArray;
+  // For an array: the commas passed so far, which is the index of the current element.
+  size_t index;
+  // For an object: the current key as it stands between its quotes, escapes included.
+  std::string_view key;
+};
+
+// Returns the position of the quote that closes the string opened at text[open].
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash always takes the next byte with it, so an escaped quote is not the end.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// True when a key can stand in a place without quotes and cannot be misread there.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Names the place of the value that ends `text`, for example runs[1].at or units["a.b"].at.
+// `text` is JSONWriter's own output up to and including that value, with the containers around
+// it still open. The result is empty for a value at the top level.
+std::string placeOfLastValue(std::string_view text) {
+  std::vector<OpenContainer> open;
+  std::string_view lastString;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Strings are skipped as a whole, since they may hold any of the characters below.
+        const size_t close = closingQuote(text, i);
+        lastString = text.substr(i + 1, close - i - 1);
+        i = close;
+        break;
+      }
+      case ':':
+        if (!open.empty()) open.back().key = lastString;
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().index;
+        break;
+      case '{':
+        open.push_back(OpenContainer{false, 0, {}});
+        break;
+      case '[':
+        open.push_back(OpenContainer{true, 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        // Part of a number, true, false or null.
+        break;
+    }
+  }
+
+  std::string place;
+  for (const OpenContainer& c : open) {
+    if (c.isArray) {
+      place += '[';
+      place += std::to_string(c.index);
+      place += ']';
+    } else if (isPlainKey(c.key)) {
+      if (!place.empty()) place += '.';
+      place += c.key;
+    } else {
+      // The key is still escaped, so it can go between quotes as it is.
+      place += "[\"";
+      place += c.key;
+      place += "\"]";
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -99,6 +190,7 @@
 // Runs before every key and value. Right after a key it only clears afterKey_, because the key
 // already placed any comma. Inside a container it adds a comma unless this is the first entry,
 // then marks the container filled. At the top level the stack is empty and nothing is added.
+// placeOfLastValue counts these commas to number the elements of an array.
 void JSONWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -135,6 +227,7 @@
 void JSONWriter::key(std::string_view k) {
   beforeValue();
   appendJSONString(out_, k);
+  // placeOfLastValue tells a key from a string value by this colon.
   out_ += ':';
   afterKey_ = true;
 }
@@ -159,13 +252,19 @@
   out_ += "null";
 }
 
-// Only the first formatting error is kept. An empty string still fills the slot so the text stays
-// well formed, which means callers must check error() before they use text().
+// Only the first formatting error is kept, and its message ends with the place of the time stamp
+// unless that is at the top level. An empty string still fills the slot so the text stays well
+// formed, which means callers must check error() before they use text().
 void JSONWriter::time(const base::Time& t) {
   auto text = base::formatRFC3339(t);
   if (!text) {
-    if (!error_) error_ = text.error();
+    // The slot is filled first, so that the comma before it is in out_ when the place is read.
     string("");
+    if (!error_) {
+      error_ = text.error();
+      const std::string place = placeOfLastValue(out_);
+      if (!place.empty()) error_->message += " (at " + place + ")";
+    }
     return;
   }
   string(*text);
